The stream tool end-to-end tests stop at the host's first run. They check that a settings file is sealed, or that a granted token is used, but not that a later start can read the password or token back, so a host that seals something useless would pass. Please cover a second start on the same data folder for all three tools, including a token pasted in while the host is off. The waits for state should also fail with the last output when the expected text doesn't appear, because two of them currently time out silently.

The checks around sealing look at very little. `sealed` compares the first four bytes of a file with "MKV1" and decrypts nothing, so it proves that a file has the right head and says nothing about what is inside. A sealed file with an empty password gives the same answer as one with the real password.

The token case shows the gap best. After the connection is up, the test checks `sealed("vtubestudio.json")` and that "granted-token" is not in the log. Suppose the host used the granted token for the current connection but wrote an empty token to disk. The file would still start with "MKV1" and the log would still be clean, so both checks would pass. The user would then have to approve the plugin again at each start.

Only another process reading the file can settle this. I could open the file inside the test with the vault's own functions, but that would need the key loaded in the test process, and it would show that the vault can open its file, not that the host picks up the value. Starting the host again on the same `tmp` folder tests what a user depends on, and the fakes already record what arrives on the wire.

The base fixture offers what this needs: `start` launches a host on the test's data folder, and `RunningProcess` has `signal` and `finish`. The old process has to end before the new one starts, because `start` replaces `host` only after the new process is up, and two hosts would otherwise share one folder for a while. A small `stop` therefore sends SIGTERM and returns the log from `finish`. It makes no claim about the exit status, since that is a separate question. `finish` kills a process that outstays its limit, so a stuck host cannot hang the test.

`restart` builds on that and holds the checks common to the three tools. It looks for the secret in the first run's log, confirms that the file is sealed while no host is running, starts again and waits for the connected line. It then expects that the second log has no "is encrypted now" line for that file. That line belongs to a plain file being sealed, so its absence means that the second run took the sealed file as it was.

To compare the runs I need to find particular frames among all those recorded. Taking the frame count before the stop and indexing from there is fragile, because the host's clients send frames periodically and one may still arrive around the stop. Selecting frames by a member's text avoids that. `frames_with` goes through `json_member_str`, which gives nothing for a frame that isn't an object or whose member isn't a string, so an odd frame is skipped and does not throw.

For the token case the expected numbers are clear. Over both runs there should be one frame with `requestID` "mk-token" and two with "mk-auth", and the second "mk-auth" should carry "granted-token". If the empty token had been saved, the second run would have to ask again and the "mk-token" count would be 2, which fails the test. The checks that exist today would accept that same host.

The password case gets a test of its own, because the existing one ends with its fake set to refuse actions without a reason. The fake gives the same salt and challenge to both connections, so both "Authenticate" frames should be identical. I also compare the second with `ws_auth_response` for "bot pass", so that two equally wrong answers cannot pass. An action run after the restart confirms that the connection is usable and not merely announced.

For the scene tool, I compare the `params` of the two "auth" frames and leave the rest of the frame alone. The id probably matches as well, but it has no bearing on whether the token was kept. After that the scene list has to appear again, which shows that the second run gets past authentication.

The case with no token has a natural second half. The message tells the user to paste the token, yet the test ends once it has seen that no frame went out. I stop the host, write the settings with a password over the file and start again. The first frame the fake ever records must then be "auth", and the new plain file must end up sealed. The encryption line is awaited before `sealed` is called, because `sealed` looks only once.

The second runs also need to wait for state, and the present loops are poor models for that. Each repeats `cli` every 50 ms for up to 5 s and then simply falls through. The scene loop is followed by a check of the same text, but the one for "slobs.streaming" and the one for "vts.expression." are not. If "smile_exp3_json.active" never showed up, the test would spend 5 s and then run the verb anyway, and any failure would point at the verb's status or at the `mk-run-1` frame.

`wait_state` keeps the same interval and limit but makes a timeout a failure, printing the last output. In that same case the failure now names the prefix and the missing text. For the scene list the condition is the one the old check used, so nothing is lost by moving it into the helper, and the separate check for "Game" stays on the returned output. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The fixture already has `state_has`, but it looks for a complete line followed by a line break and returns only a bool. These tests look for a part of a key or for "true" anywhere in the output, and one of them examines the output afterwards. Using `state_has` would tie them to the exact layout of a state line, which they deliberately avoid today.

The risk I see is in the new assumptions. The streaming key must really print "true" for a live model, and the expression key must appear as written; the comments and later checks already rely on both, so I expect them to hold. The key for sealed files must also open again for the same account on the same machine, which is the vault's stated purpose. I leave the refused permission alone, because whether a new start asks again after a refusal is a behaviour that still has to be checked.

@@ -1,7 +1,9 @@
 // Streamlabs Desktop, Streamer.bot and VTube Studio through the real host and
 // a fake of each on 127.0.0.1: settings written plainly into the data folder
 // (sealed on the way), the connection's first frames, the status lines, the
-// state and verbs from the command line, and the failures a user meets.
+// state and verbs from the command line, a second start on the files the first
+// one left, and the failures a user meets.
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // which the fake's recorded frames can be checked. Verbs and state then go through cli(), a
 // separate command run each time, and the frames that reach the fake show what the host really
 // sent. Secrets are searched for in the host's log at the end, once the traffic that could have
-// leaked them is over.
+// leaked them is over. A second start on the same data folder shows that what the first run left
+// there sealed can be read back and used.
 class StreamToolsE2e : public HostE2eTest {
 protected:
     // Tells a sealed file by its first four bytes alone and decrypts nothing. A missing or shorter
@@ -36,6 +39,46 @@
         std::string head(4, '\0');
         in.read(head.data(), 4);
         return head == "MKV1";
+    }
+
+    // Repeats `state {prefix}` every 50 ms until its output holds `text`, and gives that output.
+    // Not seeing it within 5 s is a failure, reported here with the last output.
+    ProcessResult wait_state(const std::string& prefix, const std::string& text) {
+        ProcessResult state;
+        for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+            state = cli({"state", prefix});
+            if (state.out.find(text) != std::string::npos) return state;
+        }
+        ADD_FAILURE() << "state " << prefix << " never showed " << text << "\n" << state.out << state.err;
+        return state;
+    }
+
+    // The frames `peer` has recorded, over all its connections, whose `member` is the text `value`.
+    static std::vector<Json> frames_with(const ToolPeer& peer, std::string_view member, std::string_view value) {
+        std::vector<Json> found;
+        for (const Json& f : peer.frames()) {
+            const std::string* got = json_member_str(f, member);
+            if (got && *got == value) found.push_back(f);
+        }
+        return found;
+    }
+
+    // Ends the host and gives its log. The data folder stays for the next start().
+    std::string stop() {
+        host->signal(SIGTERM);
+        return host->finish().err;
+    }
+
+    // Ends the host, starts it again on the same data folder and waits for its `connected` line.
+    // The second run has to find `file` sealed and take it as it is, and `secret` may stand in
+    // neither run's log.
+    void restart(const std::string& file, const std::string& secret, const std::string& connected) {
+        EXPECT_EQ(stop().find(secret), std::string::npos);
+        EXPECT_TRUE(sealed(file)) << file;
+        start();
+        EXPECT_TRUE(host->wait_for_err(connected)) << host->err();
+        EXPECT_EQ(host->err().find("[vault] " + file + " is encrypted now"), std::string::npos) << host->err();
+        EXPECT_EQ(host->err().find(secret), std::string::npos);
     }
 };
 
@@ -62,25 +105,15 @@
     // key order and spacing count too.
     EXPECT_EQ(slobs.raw()[7], R"({"id":2,"jsonrpc":"2.0","method":"getScenes","params":{"args":[],"resource":"ScenesService"}})");
 
-    ProcessResult state;
-    // The scene list arrives after the connected line, so the command is repeated every 50 ms for
-    // up to 5 s. Running out of time isn't a failure here: the checks after the loop fail and
-    // print the last output.
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        state = cli({"state", "slobs."});
-        if (state.out.find("slobs.scene.scene_b.name") != std::string::npos) break;
-    }
-    EXPECT_NE(state.out.find("slobs.scene.scene_b.name"), std::string::npos) << state.out << state.err;
+    // The scene list arrives after the connected line, so it has to be waited for.
+    ProcessResult state = wait_state("slobs.", "slobs.scene.scene_b.name");
     EXPECT_NE(state.out.find("Game"), std::string::npos);
 
     // Streaming already: "start" succeeds and sends nothing.
     ProcessResult start_stream;
     // The host must know that the stream is live before "start" is run. Asked earlier, it could
     // not tell that there is nothing to do.
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        state = cli({"state", "slobs.streaming"});
-        if (state.out.find("true") != std::string::npos) break;
-    }
+    wait_state("slobs.streaming", "true");
     // Marks where the frames sent so far end, so the loop below looks only at those that follow
     // the two verbs.
     size_t before = slobs.frames().size();
@@ -99,6 +132,14 @@
         EXPECT_TRUE(f["id"] == 2 || f["id"] == 5) << f.dump();  // only the list refresh
     }
     EXPECT_EQ(host->err().find("api-token"), std::string::npos);
+
+    // The token now stands only in the sealed file, so the second run has to open that file to
+    // send the same auth frame again.
+    restart("streamlabs.json", "api-token", "[streamlabs] Connected to Streamlabs.");
+    auto auths = frames_with(slobs, "method", "auth");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1]["params"], auths[0]["params"]);
+    wait_state("slobs.", "slobs.scene.scene_b.name");
 }
 
 TEST_F(StreamToolsE2e, StreamlabsWithoutAToken) {
@@ -110,6 +151,16 @@
         << host->err();
     // Without a token not even the auth frame may go out.
     EXPECT_TRUE(slobs.frames().empty());
+
+    // A token written while the host is off is used at the next start, and sealed in its turn.
+    stop();
+    write_settings("streamlabs.json", {{"url", slobs.url("/api/websocket")}, {"password", "api-token"}});
+    start();
+    ASSERT_TRUE(host->wait_for_err("[streamlabs] Connected to Streamlabs.")) << host->err();
+    ASSERT_FALSE(slobs.frames().empty());
+    EXPECT_EQ(slobs.frames()[0]["method"], "auth");
+    EXPECT_TRUE(host->wait_for_err("[vault] streamlabs.json is encrypted now"));
+    EXPECT_TRUE(sealed("streamlabs.json"));
 }
 
 TEST_F(StreamToolsE2e, StreamerBot) {
@@ -141,6 +192,25 @@
     EXPECT_EQ(host->err().find("bot pass"), std::string::npos);
 }
 
+TEST_F(StreamToolsE2e, BotPasswordOutlivesTheFirstRun) {
+    // The fake greets both connections with the same pair, so the same password gives the same
+    // answer in both runs.
+    FakeStreamerbot bot(std::make_pair(std::string("c2FsdA=="), std::string("Y2hhbGxlbmdl")), "bot pass");
+    bot.set_actions(Json::parse(R"([{"id":"id1","name":"Raid","group":"None"}])"));
+    write_settings("streamerbot.json", {{"url", bot.url("/")}, {"password", "bot pass"}});
+    start();
+    ASSERT_TRUE(host->wait_for_err("[streamerbot] Connected to Streamer.bot.")) << host->err();
+    restart("streamerbot.json", "bot pass", "[streamerbot] Connected to Streamer.bot.");
+    auto auths = frames_with(bot, "request", "Authenticate");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1], auths[0]);
+    EXPECT_EQ(auths[1]["authentication"], ws_auth_response("bot pass", "c2FsdA==", "Y2hhbGxlbmdl"));
+    // The second connection carries verbs too. None was run before it.
+    ProcessResult run = cli({"act", "streamerbot.run", "action=id1"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(bot.wait_frame([](const Json& f) { return f.value("request", "") == "DoAction"; }));
+}
+
 TEST_F(StreamToolsE2e, VTubeStudioAsksSavesAndUsesTheToken) {
     FakeVts vts;
     vts.set_expressions(Json::parse(R"([{"file":"smile.exp3.json","name":"Smile","active":false}])"));
@@ -159,13 +229,9 @@
     EXPECT_TRUE(sealed("vtubestudio.json"));
     EXPECT_EQ(host->err().find("granted-token"), std::string::npos);
 
-    ProcessResult state;
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        state = cli({"state", "vts.expression."});
-        // The state key holds the file name with its dots turned into underscores, while the verb
-        // below takes the real name, smile.exp3.json.
-        if (state.out.find("smile_exp3_json.active") != std::string::npos) break;
-    }
+    // The state key holds the file name with its dots turned into underscores, while the verb
+    // below takes the real name, smile.exp3.json.
+    wait_state("vts.expression.", "smile_exp3_json.active");
     ProcessResult on = cli({"act", "vts.expression", "file=smile.exp3.json"});
     EXPECT_EQ(on.status, 0) << on.out << on.err;
     auto sent = vts.wait_frame([](const Json& f) { return f.value("requestID", "") == "mk-run-1"; });
@@ -173,6 +239,15 @@
     // The verb gives only the file. The expression was listed as inactive, so the request has to
     // ask for active true.
     EXPECT_EQ((*sent)["data"], Json::parse(R"({"active":true,"expressionFile":"smile.exp3.json"})"));
+
+    // The settings were written with an empty token, so the second run can only know the granted
+    // one from what the first run saved. It authenticates with it and doesn't ask the user again.
+    restart("vtubestudio.json", "granted-token", "[vtubestudio] Connected to VTube Studio.");
+    EXPECT_EQ(frames_with(vts, "requestID", "mk-token").size(), 1u);
+    auto auths = frames_with(vts, "requestID", "mk-auth");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1]["data"]["authenticationToken"], "granted-token");
+    wait_state("vts.expression.", "smile_exp3_json.active");
 }
 
 TEST_F(StreamToolsE2e, VTubeStudioRefusalParksTheClient) {
